The table of header cases is judged only as if the company works with a stock base date. For a company without one, the date window should not apply, yet the other refusals must still hold, and the table does not check that. Run each row for such a company too, with the base date filled in and with none, so that a rule wrongly tied to the date setting shows up.

FirstFailingRuleIsTheReason builds a Cabecalho from the row's fields and calls recusa(c) without a second argument. The comment below that call expects dates outside the window to be refused, so this default judges the base date. CabecalhoInventario::valida takes utilizaDataBase as a parameter, and its header describes it as whether the company works with a stock base date. The table therefore exercises one of the two settings. If a check of the operation or the reason slipped inside the branch that depends on the flag, these rows would still pass.

The rows already hold what the second setting needs. A null k.recusa means the header is accepted, and an empty text means the base-date window refuses it. Any other text is the message of a different rule. Without a base date the first two meanings both become acceptance, while the third keeps its message. I can therefore derive the expectation from the existing column, and no row needs another field. An extra column would also be awkward, because it would repeat on every row something that k.recusa already determines.

The same header has to be built in both tests, so I turn the assignments into a function, cabecalhoDe, which takes the row and the reference date. It receives the date as a parameter because it is a free function and cannot read the fixture's hoje_. I prefer a separate TEST_P to a second expectation inside the existing one, because a failure then names the setting as well as the row. The existing test keeps its call with the default flag and its comparison branches; only the origin of its header changes.

Take a server date of the 10th and a row with diasBase -4 and an empty k.recusa. The base date is the 6th, and today the row is only expected to be refused with the message that names the 7th. In the new test the same header is judged with false, and the expected text is empty, so it must be accepted. For a row whose k.recusa is kSemMotivo, the present test expects that message, and the new test expects it again with the flag off. A refusal that vanished along with the window would fail there.

The state of the date field matters too. A company without a base date probably leaves it empty, but a header may still carry a date, and neither case should influence the result. The new test therefore judges the header first with the row's date and then with a null QDate, against the same expected text, and labels each expectation so that a failure tells them apart. The null pointer also needs care: k.recusa is tested before it goes to QString::fromUtf8. An empty k.recusa gives an empty QString, which compares equal to the null one that stands for acceptance, so the two accepted cases need no separate branch.

@@ -98,8 +98,8 @@
     "Atenção! Motivo do Inventário não cadastrado para essa Operação ou não ativo no Sistema! ";
 const char* const kSemMotivo = "Atenção! É Necessário informar o motivo de inventário! ";
 
-TEST_P(RegrasDoCabecalho, FirstFailingRuleIsTheReason) {
-    const Caso& k = GetParam();
+// The header a row describes; its base date is counted from `hoje`, the server's date.
+Cabecalho cabecalhoDe(const Caso& k, const QDate& hoje) {
     Cabecalho c;
     // A new inventory still carries an id, 99999; what marks it as new is inclusao.
     c.id = k.id != 0 ? k.id : 99999;
@@ -109,10 +109,28 @@
     c.tipoOperacao = QString::fromLatin1(k.tipo);
     c.motivo = k.motivo;
     c.motivoArmazenado = k.motivoArmazenado;
-    c.dataBase = hoje_.addDays(k.diasBase);
+    c.dataBase = hoje.addDays(k.diasBase);
     c.situacaoArmazenada = k.armazenada;
     c.situacaoDestino = k.destino;
-    const QString motivo = recusa(c);
+    return c;
+}
+
+// The same rows for a company that works without a stock base date: the window is lifted, and every
+// other refusal stands with its own text.
+TEST_P(RegrasDoCabecalho, WithoutBaseDateOnlyTheWindowIsLifted) {
+    const Caso& k = GetParam();
+    Cabecalho c = cabecalhoDe(k, hoje_);
+    // "" marks a row that only the window refuses, so here it means accepted, as nullptr does.
+    const QString esperado = k.recusa ? QString::fromUtf8(k.recusa) : QString();
+    EXPECT_EQ(recusa(c, false), esperado) << "with the row's base date";
+    // Such a company has no reason to fill the date in; its absence must not matter either.
+    c.dataBase = QDate();
+    EXPECT_EQ(recusa(c, false), esperado) << "with no base date";
+}
+
+TEST_P(RegrasDoCabecalho, FirstFailingRuleIsTheReason) {
+    const Caso& k = GetParam();
+    const QString motivo = recusa(cabecalhoDe(k, hoje_));
     // The null test must come before the pointer is read. In the last branch the message names the
     // lower limit even when the date is too late: if today is the 10th, both the 6th and the 14th
     // are expected to be refused with the 7th in the text.
